The functions here that open a file or directory for their own use give it back by hand before each return. That misses one way out. When an allocation throws while ReadFile, ReadFileHead, ReadSecretFile, MapFile or ListDir is working, the descriptor or directory stream stays open for the life of the process. A long-running program that recovers from such a failure can slowly run out of descriptors. Whatever these functions open should be released however they are left. Results, error texts and the choice of which error is reported must stay as they are.

The functions that open a file for their own use all follow one pattern: they keep a plain int from openRetry, do their work, and call ::close before each return. That covers the returns written in the code. It does not cover an exception, because nothing owns the int while the stack unwinds.

Exceptions are possible here even though system call failures travel as Error values. ReadFile calls reserve with the file size and then appends in pieces. ReadSecretFile resizes its buffer in a loop, and MapFile calls std::make_shared after the open. ListDir adds a string per entry while it holds a DIR pointer. Any of these can throw std::bad_alloc, and then the descriptor or stream stays open until the process ends.

ReadFileHead gives the clearest case, because its buffer is sized by the caller. Take an existing file and a max of static_cast<size_t>(-1). Today the open succeeds and returns, say, descriptor 7. Then std::string out(max, '\0') throws std::length_error, the ::close lines are never reached, and 7 stays open. If the descriptor has an owner declared before the string, the same exception still reaches the caller, but 7 is closed on the way.

The ordinary case has to come out the same. For a file of 5 bytes and a max of 16, the present loop reads 5 bytes, gets 0 on the next read, stops, and resizes the string to 5. The new code makes the same reads through a helper, which leaves got at 5, so the string is again cut to 5 bytes. With a max of 0 neither version reads at all, so an existing file gives an empty string.

I want a small owner class local to this file, which I call Descriptor. Its destructor closes the number if it holds one, and copying is deleted so that there is only one owner. The File class could seem a candidate, but it is the public type for a file being written and it carries a path with it. Catching exceptions in each function and closing there would only multiply the hand-written closes that cause the trouble.

The error paths depend on errno, so the order of events matters. In a line such as return Fail(fileError("stat", path, errno)), the whole return value is built before any local object is destroyed. The ::close in the destructor therefore cannot change the reason that is reported. This is why MapFile and FsyncDir no longer need to save errno in a variable before closing.

Writing differs from reading, because a failed close after a write has to be reported, and a destructor cannot report anything. Descriptor therefore also has a close method, which gives up the number first and then returns 0 or the errno. writeNew calls it right after writeAll, so a write error still takes precedence over a close error, and EINTR from close is still ignored by the line that follows.

To be exact about the scope, writeNew and FsyncDir do not leak today, since I see no allocation between their open and their close. I move them to the same owner anyway, because otherwise the file would keep two conventions for the same job. Whoever later adds an allocation to one of them would bring the fault back without noticing.

The read loops are the other thing to settle while I am in these functions. Four of them handle EINTR separately, and not all in the same way. I put the retry into readRetry, and the loop that fills a buffer until it is full or the file ends into readFull. ReadFileHead and MapFile then share readFull, while readAll and ReadSecretFile use readRetry directly, since their buffers grow as they go.

ReadSecretFile needs some care. At present an interrupted read shrinks the buffer back to used, so that the next pass computes the right offset. With the retry inside readRetry, the loop only sees a real count or a real error, so that step is no longer needed. On an error the function returns at once and the SecretString is destroyed, and its destructor wipes the storage as it does today. The rule that room minus used stays above zero remains, because a read of zero bytes would look like the end of the file.

MapFile has a second resource, the mapped pages. The regular-file branch unmaps them by hand when a read fails, because m receives base_ only at the end. I set base_ and capacity_ as soon as mmap succeeds, and from then on the MappedFile destructor is responsible for them. For a file of 10 bytes with a padding of 32 and 4096-byte pages, total is 4096 both before and after. size_ is filled with the count really read, so a file that was shortened after the fstat still gives only the bytes that were there.

For a pipe or device, MapFile currently closes the descriptor before it maps its pages. With the owner, the descriptor stays open until the function returns. By then readAll has already met the end of the input or an error, so I see no harm in the slightly later close, and I prefer it to another explicit call. ListDir gets the same treatment through a std::unique_ptr with a deleter that calls closedir. The deleter is a small struct, and a null pointer from opendir never reaches it.

Callers should notice nothing. The client's sync code, for one, reads a cache head with ReadFileHead and then maps the file with MapFile, and both keep their signatures and their results. The operation names in the error texts, such as "open", "read", "mmap" and "readdirent", must also stay exactly as they are, with the last one spelled "readdirent" as the present code has it.

A test can pin the leak down without exhausting memory. It counts the entries of /proc/self/fd, calls ReadFileHead on an existing file with a max of static_cast<size_t>(-1), expects std::length_error, and checks that the count is unchanged. Beside it I would keep the plain cases: a file shorter than max, a max of 0, a directory passed to ReadFile that fails with a "read" error, and a MapFile result whose bytes after the text are zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/strings.h"
 #include "platform/fs.h"
@@ -59,6 +60,38 @@
   return fd;
 }
 
+// Owns a descriptor for the length of one function and closes it on every way out, an exception
+// from an allocation included. A negative number, as from a failed openRetry, means there is
+// nothing to close; making the object leaves errno alone, so it can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for callers that report a failed close; returns 0 or the errno.
+  // The number is given up first, so the destructor cannot close it again.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream, as the deleter of a unique_ptr.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Writes all of data to fd; returns 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view data) {
   // A write may take fewer bytes than offered; the view shrinks by what was taken until it is
@@ -79,12 +112,12 @@
 // existing file, O_EXCL refuses one. After a failed write the file stays behind with whatever was
 // written so far, and nothing is synced to the disk here.
 Status writeNew(const std::string& path, std::string_view data, Access access, int flags) {
-  int fd = openRetry(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, fileMode(access));
-  if (fd < 0) return Fail(fileError("open", path, errno));
-  int werr = writeAll(fd, data);
-  // Closed before either error is looked at, so the descriptor is released on every path. When
-  // both calls fail, the write error is the one reported.
-  int cerr = ::close(fd) == 0 ? 0 : errno;
+  Descriptor fd(openRetry(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, fileMode(access)));
+  if (!fd.isOpen()) return Fail(fileError("open", path, errno));
+  int werr = writeAll(fd.get(), data);
+  // Closed here and not by the destructor, which could not report a failure. When both calls
+  // fail, the write error is the one reported.
+  int cerr = fd.close();
   if (werr != 0) return Fail(fileError("write", path, werr));
   if (cerr != 0 && cerr != EINTR) return Fail(fileError("close", path, cerr));
   return Ok();
@@ -179,15 +212,35 @@
 
 namespace {
 
+// One read of at most size bytes, started over when a signal interrupts it. Returns the count, 0
+// at the end of the file, or -1 with errno set.
+ssize_t readRetry(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills buf with size bytes, continuing after short reads; got ends below size only at the end of
+// the file or on an error. Returns 0 or the errno of the failed read. A size of 0 reads nothing.
+int readFull(int fd, char* buf, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = readRetry(fd, buf + got, size - got);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Reads fd to its end into out; the error number of a failed read, else 0.
 int readAll(int fd, std::string& out) {
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = readRetry(fd, buf, sizeof buf);
+    if (n < 0) return errno;
     if (n == 0) return 0;
     // Appended in pieces because the length is not known: a pipe has none, and a file can grow
     // while it is read. On an error, out keeps the pieces read before it.
@@ -203,79 +256,60 @@
 // Opening a directory read-only succeeds on POSIX, so for a directory the failure comes from the
 // read, and the error text starts with "read" rather than "open".
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = openRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(fileError("open", path, errno));
+  Descriptor fd(openRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return Fail(fileError("open", path, errno));
   std::string out;
   struct stat st;
   // The size is only a hint that saves reallocations; readAll decides the length, so a failed
   // fstat or a size that is out of date does no harm.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve(static_cast<size_t>(st.st_size));
   }
-  int err = readAll(fd, out);
-  ::close(fd);
+  int err = readAll(fd.get(), out);
   if (err != 0) return Fail(fileError("read", path, err));
   return out;
 }
 
 // The open comes before max is looked at, so a missing file is an error even when max is 0.
 Result<std::string> ReadFileHead(const std::string& path, size_t max) {
-  int fd = openRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(fileError("open", path, errno));
+  Descriptor fd(openRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return Fail(fileError("open", path, errno));
   std::string out(max, '\0');
   size_t got = 0;
   // Short reads are continued, so fewer than max bytes come back only when the end of the file was
   // reached.
-  while (got < max) {
-    ssize_t n = ::read(fd, out.data() + got, max - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(fileError("read", path, err));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  if (int err = readFull(fd.get(), out.data(), max, got); err != 0)
+    return Fail(fileError("read", path, err));
   // Cuts off the zero filler that the buffer was created with when the file is shorter than max.
   out.resize(got);
   return out;
 }
 
 Result<SecretString> ReadSecretFile(const std::string& path) {
-  int fd = openRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(fileError("open", path, errno));
+  Descriptor fd(openRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return Fail(fileError("open", path, errno));
   // Read straight into the wiped buffer: no other buffer ever holds the bytes.
   SecretString out;
   size_t room = 4096;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     // One byte more than the file has, so that the read that finds the end needs no larger buffer.
     // For 100 bytes room is 101: the first read gets 100, the second asks for 1 and gets 0.
     room = static_cast<size_t>(st.st_size) + 1;
   }
-  int err = 0;
   for (;;) {
     const size_t used = out.size();
     // Keeps room - used above zero. A read of zero bytes would return 0 and be mistaken for the
     // end of the file.
     if (used == room) room *= 2;
     out.resize(room);
-    ssize_t n = ::read(fd, out.data() + used, room - used);
-    if (n < 0) {
-      // Takes back the space added for this read, so that out.size() counts only bytes really
-      // read; the retry after EINTR computes used from it.
-      out.resize(used);
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
+    ssize_t n = readRetry(fd.get(), out.data() + used, room - used);
+    if (n < 0) return Fail(fileError("read", path, errno));
+    // Takes back the space the read did not fill, so that out.size() counts only bytes really
+    // read.
     out.resize(used + static_cast<size_t>(n));
     if (n == 0) break;
   }
-  ::close(fd);
-  if (err != 0) return Fail(fileError("read", path, err));
   return out;
 }
 
@@ -286,17 +320,13 @@
 }
 
 Result<std::shared_ptr<const MappedFile>> MapFile(const std::string& path, size_t padding) {
-  int fd = openRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(fileError("open", path, errno));
+  Descriptor fd(openRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return Fail(fileError("open", path, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(fileError("stat", path, err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return Fail(fileError("stat", path, errno));
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  // The object gets its pages only in the last steps below. Until then its base_ is null and its
-  // destructor frees nothing, so each error path has to unmap the pages itself.
+  // Made before the pages, so that they have an owner to go to as soon as they are mapped. Until
+  // then its base_ is null and its destructor frees nothing.
   auto m = std::make_shared<MappedFile>();
   if (S_ISREG(st.st_mode)) {
     // Zeroed pages for the size the file has now plus the padding, and the file read into
@@ -309,40 +339,22 @@
     const size_t total = roundUp(size + padding + 1, page);
     void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (base == MAP_FAILED) {
-      int err = errno;
-      ::close(fd);
-      return Fail(fileError("mmap", path, err));
-    }
-    size_t got = 0;
+    if (base == MAP_FAILED) return Fail(fileError("mmap", path, errno));
+    // From here on the destructor of m unmaps the pages, also when the read below fails.
+    m->base_ = base;
+    m->capacity_ = total;
     // Reads no more than the size seen by fstat: a file that has grown since cannot run into the
-    // padding, which must stay zero.
-    while (got < size) {
-      ssize_t n = ::read(fd, static_cast<char*>(base) + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::munmap(base, total);
-        ::close(fd);
-        return Fail(fileError("read", path, err));
-      }
-      if (n == 0) break;  // shortened since the stat: what was there
-      got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    m->base_ = base;
-    // The count really read, not the size from fstat. If the file got shorter, the rest of the
-    // pages is still zero and simply serves as more padding.
-    m->size_ = got;
-    m->capacity_ = total;
+    // padding, which must stay zero. size_ gets the count really read, not the size from fstat. If
+    // the file got shorter, the rest of the pages is still zero and simply serves as more padding.
+    if (int err = readFull(fd.get(), static_cast<char*>(base), size, m->size_); err != 0)
+      return Fail(fileError("read", path, err));
     return m;
   }
   // A pipe or device: read it whole into zeroed pages of our own.
   std::string text;
   // fstat gives no usable length for these, so the bytes are collected first and the pages sized
   // from the result.
-  int err = readAll(fd, text);
-  ::close(fd);
+  int err = readAll(fd.get(), text);
   if (err != 0) return Fail(fileError("read", path, err));
   const size_t total = roundUp(text.size() + padding + 1, page);
   void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -386,16 +398,14 @@
 
 Status FsyncDir(const std::string& dir) {
   // O_DIRECTORY makes the open fail with ENOTDIR when dir is some other kind of file.
-  int fd = openRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(fileError("open", dir, errno));
+  Descriptor fd(openRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return Fail(fileError("open", dir, errno));
   int rc;
   do {
-    rc = ::fsync(fd);
+    rc = ::fsync(fd.get());
   } while (rc != 0 && errno == EINTR);
-  // Saved before close, which may change errno.
-  int err = rc == 0 ? 0 : errno;
-  ::close(fd);
-  if (err != 0) return Fail(fileError("sync", dir, err));
+  // The error is built before fd is closed, so the close cannot change the errno it reports.
+  if (rc != 0) return Fail(fileError("sync", dir, errno));
   return Ok();
 }
 
@@ -419,18 +429,16 @@
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) return Fail(fileError("open", dir, errno));
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared on every pass because the work in the loop may have set it.
     errno = 0;
-    struct dirent* ent = ::readdir(d);
+    struct dirent* ent = ::readdir(d.get());
     if (ent == nullptr) {
-      int err = errno;
-      ::closedir(d);
-      if (err != 0) return Fail(fileError("readdirent", dir, err));
+      if (errno != 0) return Fail(fileError("readdirent", dir, errno));
       break;
     }
     std::string_view name = ent->d_name;
